The maintenance tile tests look at whether the package lists are stale just after a run has succeeded or failed. A list that was stale from the start, or marked as soon as the command began, would pass unnoticed. Please pin down the timing: neither list is stale before the run or right after it starts, and both are once it ends, also when the user stops it. Prompt tiles, a dismissed export and actions that `run()` ignores should leave the lists as they were. A failure should tell which lists were stale.

The rule these tests should protect is that a maintenance run marks both package lists stale when it ends. Today `runActionRunsItsArguments` and `failedRunStillMarksListsStale` each finish with two `QVERIFY` calls, one on `inventoryStale()` and one on `updatesStale()`. Those calls show the state after the run. They say nothing about what the state was before it, so they cannot show that the run caused it.

Take the `services` row. Suppose start-up wrongly left both flags true. The row performs the action, waits until `busy()` is false and finds both flags true, so it passes although the run contributed nothing. The same happens if `perform()` marks the lists at once instead of at the end. With a check before `perform()` the first mistake fails immediately, and with a second check right after it the other one does too.

The same test already treats the console this way: it plants an "earlier output" line so that the later check for a restarted console has something to find missing. The stale flags deserve an equal precondition. `Inventory` and `Updates` both initialise their flag to false, and a model that has only completed its start-up has probably had no reason to change either, so expecting neither list to be stale at that point matches the program as it stands.

The check right after `perform()` has to be free of timing trouble. The command's completion is delivered on the main thread through the event loop, and the test does not process events between `perform()` and the check, so the run cannot have been reported as ended by then, however quickly the child exits. Placing the check before the `QTRY_VERIFY_WITH_TIMEOUT` wait is therefore deterministic. It also separates the busy check from that wait, so the comment that speaks of the wait "on the next line" has to say "below" instead.

Repeating two boolean checks at every point would be verbose, and it would report poorly. A failed `QVERIFY` ends the test function, so when the inventory check fails, the state of the updates list is never reported. I prefer one small static helper, `staleLists()`, that returns the names of the stale lists as text: "none", "inventory", "updates" or "inventory updates". If only the updates list was marked, `QCOMPARE` then prints "updates" against "inventory updates", which tells the reader what is missing without a debugger.

I considered returning a `QStringList` from the helper. `QCOMPARE` on two lists of different lengths is likely to report just the sizes, which loses the names again. A single string avoids that, and using the word "none" for the empty case keeps the expected value readable where it is compared. Replacing the two `QVERIFY` calls this way loosens nothing, because "inventory updates" is returned only when both flags are true.

A stopped run is the next gap. The comment on the failing case explains that a command can change packages before it fails, and the same reasoning applies to one that the user stops halfway. `MaintenanceTools::run` is documented as marking both lists when the action ends, without an exception for a stop. I add a test that starts `doctor` under the `slow-output` scenario, waits for "Still working", checks that neither list is stale yet, and calls `stop()`. It then expects the job's state to be `Cancelled` and both lists to be stale. The state check matters, because without it a command that ended by itself would satisfy the test and the stop would go unproved.

The opposite direction needs checks too, since a model that marked the lists on every tile would pass everything described so far. A prompt action only fills the input field, so after the two `perform()` calls in `promptActionFillsTheInput` the helper must still return "none". The dismissed export is similar. There I also compare against the recorded calls: the test's own comment says that no command may follow, yet at present the only evidence after the dialog is that `busy()` is false, and a command that had already ended would look the same.

The direct calls to `run()` with `bundle` and `pin` are worth a check of their own. An implementation could refuse to start those actions and still mark the lists on the way out, and the present checks on `busy()`, the dialog requests and the recorded calls would not notice. Expecting "none" after both calls closes that.

A prompt must not clear the mark either. If `perform()` reset the flags for any tile, a user who ran `cleanup` and then pressed Search would be left with old lists presented as current. One short test runs `cleanup`, confirms "inventory updates", performs `search`, checks that the field holds "search " so that the action really took effect, and expects "inventory updates" again.

One boundary I keep on purpose: none of these tests loads the lists first. `BrewModel` reloads the inventory once idle when one of its own commands changed the installed set while the list was loaded, so with loaded lists the inventory's mark could be cleared again before the test reads it. With lists that were never read, the mark stays where the run put it and the checks do not race against a reload. That reload probably deserves its own coverage elsewhere, and mixing it in here would blur what a failure means.

Nothing outside the tests has to change. The helper uses the public accessors of `BrewModel`, and `currentJob()` comes from the harness header that the tests already include. The new waits reuse the time limits already used here, 30 seconds for a plain run and 20 seconds around a stop. The extra cost is two more short stand-alone tests, while the other checks read flags, and in one case the recorded calls, on models that already exist.

@@ -18,6 +18,17 @@
         if (!found)
             qFatal("no maintenance action %s", qPrintable(command));
         return *found;
+    }
+
+    // The package lists that are stale now, by name, or "none". One text for both lists, so that
+    // a failed comparison shows the state of each.
+    static QString staleLists(const BrewModel& model) {
+        QStringList stale;
+        if (model.inventory()->inventoryStale())
+            stale << QStringLiteral("inventory");
+        if (model.updates()->updatesStale())
+            stale << QStringLiteral("updates");
+        return stale.isEmpty() ? QStringLiteral("none") : stale.join(u' ');
     }
 
 private Q_SLOTS:
@@ -44,11 +55,17 @@
         // Plants a line in the console, so that the check for a restarted console below has
         // something to find missing.
         ModelTestSeam::append(*model, QStringLiteral("\rearlier output\n"));
+        // Neither list may be stale yet. Otherwise the last check below would hold without the
+        // command.
+        QCOMPARE(staleLists(*model), QStringLiteral("none"));
 
         model->tools()->perform(action(command));
-        // Busy has to be true as soon as perform() returns. Otherwise the wait on the next line
-        // could end at once, before the command had started.
+        // Busy has to be true as soon as perform() returns. Otherwise the wait below could end at
+        // once, before the command had started.
         QVERIFY(model->session()->busy());
+        // The lists go stale when the command ends, not when it starts. No event was processed
+        // since perform(), so the end cannot have been reported yet.
+        QCOMPARE(staleLists(*model), QStringLiteral("none"));
         QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 30000);
         // The whole list is compared, so a second call, or one recorded while the model was being
         // set up, fails the test too.
@@ -63,8 +80,7 @@
         QCOMPARE(model->session()->status(), QStringLiteral("Succeeded"));
         // Both lists are expected to be stale after each row, including commands such as `leaves`
         // that only report.
-        QVERIFY(model->inventory()->inventoryStale());
-        QVERIFY(model->updates()->updatesStale());
+        QCOMPARE(staleLists(*model), QStringLiteral("inventory updates"));
     }
 
     // A command can change packages before it fails, so the lists go stale whatever the exit
@@ -73,12 +89,44 @@
         ModelHarness harness;
         auto model = harness.makeReadyModel({QStringLiteral("exit-status")});
         QVERIFY(model);
+        QCOMPARE(staleLists(*model), QStringLiteral("none"));
         model->tools()->perform(action(QStringLiteral("doctor")));
         QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 30000);
         QCOMPARE(exitStatus(*model), std::optional<int>(3));
         QCOMPARE(model->session()->status(), QStringLiteral("Needs attention"));
-        QVERIFY(model->inventory()->inventoryStale());
-        QVERIFY(model->updates()->updatesStale());
+        QCOMPARE(staleLists(*model), QStringLiteral("inventory updates"));
+    }
+
+    // A command that the user stops may have changed packages until then, so it counts too.
+    void stoppedRunStillMarksListsStale() {
+        ModelHarness harness;
+        auto model = harness.makeReadyModel({QStringLiteral("slow-output")});
+        QVERIFY(model);
+        model->tools()->perform(action(QStringLiteral("doctor")));
+        // Waits for output, so that the stop meets a command that is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            model->session()->output().contains(QStringLiteral("Still working")), 20000);
+        QCOMPARE(staleLists(*model), QStringLiteral("none"));
+
+        model->session()->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 20000);
+        // The command ended by the stop, not by itself.
+        QVERIFY(currentJob(*model)->state() == BrewJob::State::Cancelled);
+        QCOMPARE(staleLists(*model), QStringLiteral("inventory updates"));
+    }
+
+    // A prompt reads no list, so it must not clear the mark that an earlier run has left.
+    void promptAfterARunKeepsListsStale() {
+        ModelHarness harness;
+        auto model = harness.makeReadyModel();
+        QVERIFY(model);
+        model->tools()->perform(action(QStringLiteral("cleanup")));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 30000);
+        QCOMPARE(staleLists(*model), QStringLiteral("inventory updates"));
+
+        model->tools()->perform(action(QStringLiteral("search")));
+        QCOMPARE(model->commandLine()->consoleInput(), QStringLiteral("search "));
+        QCOMPARE(staleLists(*model), QStringLiteral("inventory updates"));
     }
 
     void promptActionFillsTheInput_data() {
@@ -108,6 +156,8 @@
         model->tools()->perform(action(command));
         QCOMPARE(model->commandLine()->consoleInput(), command + QLatin1Char(' '));
         QVERIFY(model->commandLine()->focusInputRequest());
+        // Filling the input changes no package, so both lists stay as they were.
+        QCOMPARE(staleLists(*model), QStringLiteral("none"));
         // Neither of the two calls to perform() may have started brew.
         QVERIFY(harness.brewCalls().isEmpty());
     }
@@ -178,6 +228,9 @@
         QCOMPARE(harness.platform.dialogRequests.first().first(),
                  QStringLiteral("Export Brewfile"));
         QVERIFY(!model->session()->busy());
+        // Not even a command that has ended already, and no list marked on the way out.
+        QVERIFY(harness.brewCalls().isEmpty());
+        QCOMPARE(staleLists(*model), QStringLiteral("none"));
     }
 
     // Only complete argument lists run: a bare `brew bundle` or `brew pin` is never started.
@@ -189,6 +242,8 @@
         // has to turn these actions away.
         model->tools()->run(action(QStringLiteral("bundle")));
         model->tools()->run(action(QStringLiteral("pin")));
+        // An action that is turned away must not mark the lists either.
+        QCOMPARE(staleLists(*model), QStringLiteral("none"));
         QVERIFY(!model->session()->busy());
         QVERIFY(harness.platform.dialogRequests.isEmpty());
         QVERIFY(harness.brewCalls().isEmpty());
